The input binding tests check many per-slot and per-button tables by sample. Some arrow directions, plain joystick indexes and shown key codes have no expectation, so one wrong or exchanged entry can go unnoticed.

Extend the tests to the whole range of slots:
- Controls page texts for both games, and with the right stick acting as the D-pad
- the slot each default key and pad code holds
- pad codes under the face-button swap and under the D-pad setting
- rebinding through all slots
- single-button combo names

Keep the present checks. The program's behaviour does not change.

The input mapping is mostly tables: a slot has a key, a pad code, a name, a bit and a text, and a few settings redirect some of them. The typical mistake in such code is a single wrong entry or two exchanged neighbours. A test that samples a few entries catches this only when the mistake falls on a sampled entry, so I want the expectations to run over the full range wherever the range is small enough to write out.

The fixed map rows show the gap well. The two lines I replace cover indexes 2, 6, 7, 8 and 11 without a setting, and indexes 8 and 10 with the D-pad setting on. The line above them deals with 0 and 1 and the swap. Indexes 3, 4, 5, 9 and 10 therefore have no plain row there, and 9 and 11 have no row with the setting on.

Take index 3 as an example. If the mapping sent it to L instead of X, the present rows would still pass, because none of them presses it. With the row that expects 0x400, the same mistake gives 0x200 and fails. Index 9 works the same way: it has to give 0x80 as D-pad down, and with the D-pad setting on it has to give no bit while the Circle Pad counts as held.

The key event rows have the same weakness. For the first game only SDLK_UP and SDLK_RIGHT are listed among the arrows, so if down and left were exchanged, nothing in these rows would notice. I add those two, and for the second game's menus the remaining three arrows plus 'v', which the menus' layout gives to Y. These fit the existing row structure, so the loop needs no change.

The shown key codes are thinner still. For the first game there is one check, that slot A gives 'f' when the menus' layout is asked for. The header calls these the codes the icons show, so a wrong one would mean a wrong button picture for the player. I replace the single check with a loop over all slots and both layout arguments. It compares against kFirstKeys, whose first entry is 'f', so the old expectation stays inside the new one.

For the second game the loop above my insertion compares the menus and the play layout, and I only continue the play layout from slot 7 to the last one. I do not extend the menus' layout past that point, because nothing in the tests or the header says what it should show for the later slots. Writing down whatever the program returns would record a result without a reason behind it. The lower bound for bad slots, -1, joins the existing check of 18.

The Controls page texts need a table of their own. The existing text rows pair each case with a change to the state, which suits special cases but is clumsy for eighteen slots in two games. A plain table with one string per game reads like the page itself. I write the strings out instead of joining them from input_code_name and input_pad_button_name, since a test that builds its expectation from the same helpers would follow a mistake in them.

The right stick setting changes the text of eight slots, namely the D-pad and the Circle Pad directions, and leaves the ten before them alone. I therefore keep a short list of eight strings and reuse the first game's texts for the rest. For D-pad down the text goes from "Key 4, Gamepad D-pad down" to "Key 4, Gamepad right stick down", and for Circle Pad down from "Key S" to "Key S, Gamepad D-pad down". I switch the setting off again before the second game's tables are loaded, so its column describes the plain state.

For the pad codes I want the lookup and the event checked together. The header describes input_pad_code_slot as the slot a code drives now, so pressing the code has to hold exactly that slot. Each row gives the slot without a setting, with the swap and with the right stick as D-pad. Code 0 reads B, A, B, and code 11 reads D-pad up, D-pad up, Circle Pad up. Unbound codes such as 5 have -1 in all three columns and must hold nothing.

It is tempting to compute the swapped and redirected slots in the test with a little arithmetic, because the D-pad and Circle Pad slots lie four apart. That would repeat the rule under test, and a wrong idea of the rule could then sit on both sides. The explicit columns cost more lines but can be checked by eye. The state is reset once per setting and not once per row, which is enough because each row releases its button and then checks that nothing is held.

The default keys and pad codes get a similar round trip for both games. A key must be found by the lookup, return its slot on press and on release, and give the bit from input_slot_bits. Slots without a bit still have to count as held input, and input_zr_held must answer 1 for the ZR key and 0 for the others. I leave the ZR flag out of the pad half, because a pad code that drives ZR is a separate matter from the trigger flag. Circle Pad slots have no default pad code, so that half is skipped for them.

Rebinding is where a code could be left in two slots. The bad-slot check just before the text tests covers only pad code 3, so I add the same check for the key 'r', which also has to stay on X. Then 'z' and pad code 7 walk through all slots, and both whole tables are compared after every step. The slot just left must be -1, the current one must hold the code, and the slots ahead must still have their defaults. At the end, none of the first game's default keys may lead to a slot any more.

The combo names get one mask per button. The neighbouring rows use combined masks and just one with a single button, so a wrong name at one bit could hide there. Setting the first combo to input_pad_code_bit(c) and reading back names[c] ties each bit to its text, and the two triggers follow with LT and RT. The next statements read index 2 and then set combos again themselves, so the masks I leave behind do not disturb them.

All of this is additional expectation on a program that stays as it is, and each value follows from the default tables, the header comments or a pattern that the neighbouring rows already establish. The one outside dependency is the names SDL gives to Space, Tab and Escape. These are probably stable, in the same way as the Backspace and Left Shift names the tests rely on. If a table entry is changed later on purpose, the failing line names the slot or code, so the expectation is easy to find and update.

@@ -129,6 +129,30 @@
     input_bind_pad(-1, 3);
     input_bind_pad(18, 3);
     EXPECT_EQ(input_pad_slot(3), kSlotX);
+    input_bind_key(-1, 'r');
+    input_bind_key(18, 'r');
+    EXPECT_EQ(input_key_slot('r'), kSlotX);
+}
+
+TEST_F(InputBindingsTest, ACodeMovesThroughEverySlot) {
+    // 'z' and pad code 7 are in no default table. They push out the code of each slot they enter
+    // and leave that slot empty when they move on, while the slots ahead keep their defaults.
+    std::vector<int32_t> want_keys = kFirstKeys, want_pads = kPads;
+    for (int32_t slot = 0; slot < kInputSlots; slot++) {
+        SCOPED_TRACE(input_slot_name(slot));
+        input_bind_key(slot, 'z');
+        input_bind_pad(slot, 7);
+        if (slot > 0)
+            want_keys[slot - 1] = want_pads[slot - 1] = -1;
+        want_keys[slot] = 'z';
+        want_pads[slot] = 7;
+        EXPECT_EQ(keys(), want_keys);
+        EXPECT_EQ(pads(), want_pads);
+        EXPECT_EQ(input_key_slot('z'), slot);
+        EXPECT_EQ(input_pad_slot(7), slot);
+    }
+    for (int32_t code : kFirstKeys)
+        EXPECT_EQ(input_key_slot(code), -1) << code;
 }
 
 TEST_F(InputBindingsTest, BindingTexts) {
@@ -202,6 +226,54 @@
     EXPECT_STREQ(input_code_name(SDLK_BACKSPACE), "Backspace");
 }
 
+TEST_F(InputBindingsTest, BindingTextsOfEverySlot) {
+    // The Controls page as each game shows it with its defaults, in slot order.
+    struct Row {
+        const char *first, *second;
+    };
+    const Row rows[kInputSlots] = {
+        {"Key F, Gamepad B", "Key E, Gamepad B"},
+        {"Key Space, Gamepad A", "Key Space, Gamepad A"},
+        {"Key R, Gamepad Y", "Key R, Gamepad Y"},
+        {"Key V, Gamepad X", "Key V, Gamepad X"},
+        {"Key Q, Gamepad LB", "Key Left Shift, Gamepad LB"},
+        {"Key E, Gamepad RB", "Mouse Left, Gamepad RT"},
+        {"Key Left Shift, Gamepad LT", "Mouse Right, Gamepad LT"},
+        {"Key C, Gamepad RT", "Key F, Gamepad RB"},
+        {"Key Tab, Gamepad Start", "Key Escape, Gamepad Start"},
+        {"Key Backspace, Gamepad Back", "Key Backspace, Gamepad Back"},
+        {"Key 1, Gamepad D-pad up", "Key 1, Gamepad D-pad up"},
+        {"Key 4, Gamepad D-pad down", "Key 4, Gamepad D-pad down"},
+        {"Key 2, Gamepad D-pad left", "Key 2, Gamepad D-pad left"},
+        {"Key 3, Gamepad D-pad right", "Key 3, Gamepad D-pad right"},
+        {"Key W", "Key W"},
+        {"Key S", "Key S"},
+        {"Key A", "Key A"},
+        {"Key D", "Key D"},
+    };
+    // The first game with the right stick as D-pad, from the D-pad up slot on; the slots before
+    // it keep their texts.
+    const char *stick[] = {"Key 1, Gamepad right stick up", "Key 4, Gamepad right stick down",
+                           "Key 2, Gamepad right stick left", "Key 3, Gamepad right stick right",
+                           "Key W, Gamepad D-pad up", "Key S, Gamepad D-pad down",
+                           "Key A, Gamepad D-pad left", "Key D, Gamepad D-pad right"};
+    auto text = [](int32_t slot) {
+        char buf[128] = {};
+        input_binding_text(slot, buf, sizeof buf);
+        return std::string(buf);
+    };
+    for (int32_t slot = 0; slot < kInputSlots; slot++)
+        EXPECT_EQ(text(slot), rows[slot].first) << slot;
+    input_set_right_stick_dpad(1);
+    for (int32_t slot = 0; slot < kInputSlots; slot++)
+        EXPECT_EQ(text(slot), slot < kSlotDpadUp ? rows[slot].first : stick[slot - kSlotDpadUp]) << slot;
+    input_set_right_stick_dpad(0);
+    kd_first_game.store(0);
+    input_second_game_defaults(0);
+    for (int32_t slot = 0; slot < kInputSlots; slot++)
+        EXPECT_EQ(text(slot), rows[slot].second) << slot;
+}
+
 TEST_F(InputBindingsTest, PadNamesBitsAndCombos) {
     const char *names[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "L3", "R3", "LB", "RB",
                            "D-pad up", "D-pad down", "D-pad left", "D-pad right", "Share",
@@ -250,6 +322,17 @@
         std::memset(buf, 'x', sizeof buf);
         input_combo_text(0, buf, row.size);
         EXPECT_STREQ(buf, row.text) << std::hex << row.mask << " in " << row.size;
+    }
+    // A combo of one button reads as that button's own name.
+    for (uint32_t c = 0; c <= 20; c++) {
+        input_set_combo(0, input_pad_code_bit(c));
+        input_combo_text(0, buf, sizeof buf);
+        EXPECT_STREQ(buf, names[c]);
+    }
+    for (auto [code, name] : {std::pair{100u, "LT"}, {101u, "RT"}}) {
+        input_set_combo(0, input_pad_code_bit(code));
+        input_combo_text(0, buf, sizeof buf);
+        EXPECT_STREQ(buf, name);
     }
     input_combo_text(2, buf, sizeof buf);
     EXPECT_STREQ(buf, "");
@@ -278,6 +361,50 @@
     }
 }
 
+TEST_F(InputBindingsTest, EveryPadCodeHoldsTheSlotItLooksUp) {
+    // The slot of each code without a setting, with the face buttons swapped, and with the right
+    // stick as D-pad.
+    struct Row {
+        uint32_t code;
+        int32_t plain, swapped, stick;
+    };
+    const Row rows[] = {
+        {0, kSlotB, kSlotA, kSlotB},
+        {1, kSlotA, kSlotB, kSlotA},
+        {2, kSlotY, kSlotY, kSlotY},
+        {3, kSlotX, kSlotX, kSlotX},
+        {4, kSlotSelect, kSlotSelect, kSlotSelect},
+        {6, kSlotStart, kSlotStart, kSlotStart},
+        {9, kSlotL, kSlotL, kSlotL},
+        {10, kSlotR, kSlotR, kSlotR},
+        {11, kSlotDpadUp, kSlotDpadUp, kSlotCircleUp},
+        {12, kSlotDpadDown, kSlotDpadDown, kSlotCircleDown},
+        {13, kSlotDpadLeft, kSlotDpadLeft, kSlotCircleLeft},
+        {14, kSlotDpadRight, kSlotDpadRight, kSlotCircleRight},
+        {100, kSlotZL, kSlotZL, kSlotZL},
+        {101, kSlotZR, kSlotZR, kSlotZR},
+        {5, -1, -1, -1},  {7, -1, -1, -1},  {8, -1, -1, -1},
+        {15, -1, -1, -1}, {16, -1, -1, -1}, {17, -1, -1, -1},
+        {18, -1, -1, -1}, {19, -1, -1, -1}, {20, -1, -1, -1},
+    };
+    for (int setting = 0; setting < 3; setting++) {
+        fresh();
+        InputHookAnswers::swap() = setting == 1;
+        input_set_right_stick_dpad(setting == 2);
+        for (const Row &r : rows) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + " code " + std::to_string(r.code));
+            const int32_t slot = setting == 0 ? r.plain : setting == 1 ? r.swapped : r.stick;
+            EXPECT_EQ(input_pad_code_slot(r.code), slot);
+            input_pad_event(r.code, 1);
+            EXPECT_EQ(input_held_bits(), slot < 0 ? 0u : input_slot_bits[slot]);
+            EXPECT_EQ(input_circle_pad_held(), slot >= kSlotCircleUp ? 1 : 0);
+            EXPECT_EQ(input_any_held(), slot < 0 ? 0 : 1);
+            input_pad_event(r.code, 0);
+            EXPECT_EQ(input_any_held(), 0);
+        }
+    }
+}
+
 TEST_F(InputBindingsTest, PadCodeSlotsAndShownBindings) {
     struct Row {
         int swap, dpad;
@@ -320,13 +447,18 @@
                            {14, 0, -1}, {18, 0, -1}, {-1, 1, -1}};
     for (const Shown &s : shown)
         EXPECT_EQ(input_pad_binding(s.slot, s.positional), s.code) << s.slot << "/" << s.positional;
+    for (int32_t slot = 0; slot < kInputSlots; slot++)
+        EXPECT_EQ(input_pad_binding(slot, 0), kPads[slot]) << slot;
     // Code 0 now sits in X instead of B. The plain lookup returns it, but the positional one gives
     // -1 for a face button code found in a slot where it does not belong.
     input_bind_pad(kSlotX, 0);
     EXPECT_EQ(input_pad_binding(kSlotX, 0), 0);
     EXPECT_EQ(input_pad_binding(kSlotX, 1), -1);
 
-    EXPECT_EQ(input_key_binding(kSlotA, 1), 'f'); // the first game has no menus' layout
+    // The first game has no menus' layout, so its bound keys are shown either way.
+    for (int32_t slot = 0; slot < kInputSlots; slot++)
+        for (int32_t layout : {0, 1})
+            EXPECT_EQ(input_key_binding(slot, layout), kFirstKeys[slot]) << slot << "/" << layout;
     kd_first_game.store(0);
     input_second_game_defaults(0);
     // In the second game, a second argument of 1 asks for the layout used in menus and 0 for the
@@ -336,7 +468,10 @@
         EXPECT_EQ(input_key_binding(slot, 1), menus[slot]) << slot;
         EXPECT_EQ(input_key_binding(slot, 0), kSecondKeys[slot]) << slot;
     }
+    for (int32_t slot = 7; slot < kInputSlots; slot++)
+        EXPECT_EQ(input_key_binding(slot, 0), kSecondKeys[slot]) << slot;
     EXPECT_EQ(input_key_binding(18, 0), -1);
+    EXPECT_EQ(input_key_binding(-1, 0), -1);
 }
 
 TEST_F(InputBindingsTest, KeyEventTargets) {
@@ -351,6 +486,7 @@
     const Row rows[] = {
         {1, 0, 'f', kSlotA},           {1, 0, SDLK_RETURN, kSlotA},   {1, 0, SDLK_KP_ENTER, kSlotA},
         {1, 0, SDLK_UP, kSlotCircleUp}, {1, 0, SDLK_RIGHT, kSlotCircleRight},
+        {1, 0, SDLK_DOWN, kSlotCircleDown}, {1, 0, SDLK_LEFT, kSlotCircleLeft},
         {1, 0, 0x20000001, kSlotR},    {1, 0, 0x20000003, kSlotZL},   {1, 0, 0x20000004, kSlotZR},
         {1, 0, 0x20000005, kSlotZR},   {1, 0, 0x20000010, kSlotX},    {1, 0, 0x20000011, kSlotX},
         {1, 0, 0x20000002, -1},        {1, 0, 'z', -1},
@@ -362,6 +498,8 @@
         {0, 1, 'e', kSlotR},           {0, 1, SDLK_ESCAPE, kSlotB},   {0, 1, ' ', kSlotA},
         {0, 1, SDLK_RETURN, kSlotA},   {0, 1, 'q', kSlotL},           {0, 1, 'r', kSlotX},
         {0, 1, 0x20000001, -1},        {0, 1, 0x20000010, -1},        {0, 1, SDLK_UP, kSlotCircleUp},
+        {0, 1, SDLK_DOWN, kSlotCircleDown}, {0, 1, SDLK_LEFT, kSlotCircleLeft},
+        {0, 1, SDLK_RIGHT, kSlotCircleRight}, {0, 1, 'v', kSlotY},
         {0, 1, 'z', -1},
     };
     for (const Row &r : rows) {
@@ -377,6 +515,34 @@
         // entry any more and gives -1.
         EXPECT_EQ(input_key_event(r.code, 0), r.target);
         EXPECT_EQ(input_key_event(r.code, 0), -1);
+    }
+}
+
+TEST_F(InputBindingsTest, EveryDefaultCodeHoldsItsSlot) {
+    for (int first_game : {1, 0}) {
+        fresh();
+        kd_first_game.store(first_game);
+        input_second_game_defaults(first_game);
+        const std::vector<int32_t> key = keys(), pad = pads();
+        for (int32_t slot = 0; slot < kInputSlots; slot++) {
+            SCOPED_TRACE("game " + std::to_string(first_game ? 1 : 2) + " slot " + input_slot_name(slot));
+            EXPECT_EQ(input_key_slot(key[slot]), slot);
+            EXPECT_EQ(input_key_event(key[slot], 1), slot);
+            // Slots without a bit show up as held input only.
+            EXPECT_EQ(input_held_bits(), input_slot_bits[slot]);
+            EXPECT_EQ(input_zr_held(), slot == kSlotZR ? 1 : 0);
+            EXPECT_EQ(input_any_held(), 1);
+            EXPECT_EQ(input_key_event(key[slot], 0), slot);
+            EXPECT_EQ(input_any_held(), 0);
+            if (pad[slot] < 0)
+                continue; // the Circle Pad slots have no button
+            EXPECT_EQ(input_pad_slot(pad[slot]), slot);
+            input_pad_event(uint32_t(pad[slot]), 1);
+            EXPECT_EQ(input_held_bits(), input_slot_bits[slot]);
+            EXPECT_EQ(input_any_held(), 1);
+            input_pad_event(uint32_t(pad[slot]), 0);
+            EXPECT_EQ(input_any_held(), 0);
+        }
     }
 }
 
@@ -433,8 +599,10 @@
     // held.
     const Row rows[] = {
         {0, 0, 0, 0x2, 0}, {0, 0, 1, 0x1, 0}, {1, 0, 0, 0x1, 0}, {1, 0, 1, 0x2, 0},
-        {0, 0, 2, 0x800, 0}, {0, 0, 6, 0x4, 0}, {0, 0, 7, 0x8, 0}, {0, 0, 8, 0x40, 0},
-        {0, 0, 11, 0x10, 0}, {0, 1, 8, 0, 1}, {0, 1, 10, 0, 1},
+        {0, 0, 2, 0x800, 0}, {0, 0, 3, 0x400, 0}, {0, 0, 4, 0x200, 0}, {0, 0, 5, 0x100, 0},
+        {0, 0, 6, 0x4, 0}, {0, 0, 7, 0x8, 0}, {0, 0, 8, 0x40, 0}, {0, 0, 9, 0x80, 0},
+        {0, 0, 10, 0x20, 0}, {0, 0, 11, 0x10, 0}, {0, 1, 8, 0, 1}, {0, 1, 9, 0, 1},
+        {0, 1, 10, 0, 1}, {0, 1, 11, 0, 1},
     };
     for (const Row &r : rows) {
         fresh();
